The tool set-up tests mostly replay what a save has just written, so a fault shared by saving and replaying can go unseen. The direct test of the generic handler looks at nothing but the maximised state. We want coverage that starts from file contents written out by hand. It should show what a move, size, priority, state or detach command does by itself, that commands reach the handler in file order in the three storage modes, and that object id 0 can still be moved. The save-rule and damaged-file tests should also compare whole files instead of mainly lengths.

The test of the generic handler runs a table of commands and, after each one, checks a single thing: whether `WS_MAXIMISED` is set in the window's state. That is enough for the maximise rules, but it says nothing about move, size, priority or detach. A move that also resized the window, or a priority command that ignored its second value, would pass this loop unnoticed.

The round-trip test covers more ground, but it does so with a full set of commands taken from live windows. There the commands act together: the stored sequence for each window begins with state, move, size and priority. If a move disturbed the size, the size command that follows would put it right, and the final rectangle would look correct. To see what one command does, I need a file that holds only that command.

The obstacle is that the test can only spell out a file inline. The round trip fills a 20-byte `head` array by hand, appends the block and then appends ten `Command` results. Its size field is written as `12 + 8 + 8 + 10 * 20` and its count as a literal 10. Copying that arithmetic into further tests would be noisy and easy to get wrong, so the first step is one function that builds a whole plain file from a list of commands and a block.

I call it `SetupFile`. It derives the size field, the count and the block size from its arguments, and keeps the identifier, the type 261 and version 0 as literals. For `Command` I switch the parameters from six loose integers to a `T_AS_COMMAND`, so that the same value can be written to a file and later compared with what a handler receives. The 20-byte field order in `Command` stays as it is.

For the round trip, the expected bytes must not change. With ten commands and the 8-byte `Config` block, the present lines put 228 in the size field, 10 in the count and 8 in the block size. The new function computes 20 + 8 + 200, which is also 228, with the same count and block size. I keep the numeric command codes in that list instead of the `TSC_` names, because the test pins stored numbers and should fail if an enumerator is renumbered. I also assert the total length, since it is no longer spelled out in the header code.

An alternative would be to call `GenericToolSetupHandler` directly for every new case, as the existing table does. That is shorter, but it skips loading, so it would not show that the fields of a stored command land in the right members. The fixture therefore gets a `Replay` helper that stores the bytes in plain mode, opens them, registers one window, executes the commands with the generic handler and releases the set-up again.

The single-command test opens a window at (10, 20) with size 100 by 80 and sets its priority to 2 beforehand, so that an untouched priority is a known value and not whatever the window manager gives. A move to 200, 150 must give exactly {200, 150, 100, 80} with priority 2. A size of 160 by 120 must give {10, 20, 160, 120}. Today a move that also lost the 100 by 80 size would get past the handler's own table.

Priority has two parts. With value 1 at 5 and value 2 at 1, the window must end with priority 5 and `WF_IN_FRONT` set. With value 1 at `Word(-3)` and value 2 at 0, it must end at -3 without the flag, which also pins that the 32-bit field becomes a signed priority again. I do not test whether a zero second value clears a flag that is already set, because the declared meaning of the command only says that non-zero keeps the window in front.

The negative cases use the same table. A state command carrying `WF_IN_FRONT` and `WS_MAXIMISED` must leave everything alone, since code 0 is recorded but not replayed. A move, a size and a priority for id 9, which is never registered, must leave the rectangle, the priority 2 and the flag as they were. This extends the unknown-id rule, which the present table tries only with a maximise command.

Detach needs its own test because it is the one menu command and its fields mean different things: `a` is the owner's id and `b` the item code. I run it first with owner 9 and expect the window to have no children and the item's value to stay 7. Then I run it with owner 1 and expect a child window at (350, 300) and the value 0x12345. That value is wider than 16 bits, so a narrowed copy would show. I leave out an unknown item code, because I would first have to check that the program promises anything there.

Order and field fidelity are easiest to see with a handler that only records. The handler type is a plain function pointer, so a lambda without captures that writes to a static vector fits. The commands include two consecutive moves with different values, and a detach with four distinct numbers, so both a swap and a mixed-up field are visible. I run this in storage modes 0, 1 and 2, because loading goes through the file layer in each. The same loop stores a file with a block and no commands, where the handler must not be called and the block must still be read back.

One more check belongs in the existing handler test. Its table shows that id 0 is never maximised, and a reader could take that to mean that id 0 is ignored altogether. The handler's declaration limits the exception to maximising. After the loop I move the window registered as id 0 to (60, 70) and expect its size to remain 100 by 80.

The save-rule and damaged-file tests look mostly at lengths: 100 bytes for one kept window, 20 for none, 104 with a 4-byte block. Files of the right length can still hold wrong contents. With `KeptOf`, which lists the four commands of an ordinary window, I can compare all the bytes. The file without a kept window must equal `SetupFile({})`, which is again 20 bytes with a zero count and a zero block size, so the length check there is subsumed. In the damaged-file test, the full comparison also confirms the bytes that are patched and truncated afterwards.

`KeptOf` is only right for a top-level window that is neither maximised nor has a menu torn off, and its comment says so. An attached window probably stores its offset in the parent instead of its screen position, so I do not use the helper for one. The windows in the new replay tests are removed after the set-up is released, followed by a frame, so that a case does not leave a window behind for the next one. Only test code is touched, and the program's behaviour and its stored format stay as they are.

@@ -1,9 +1,12 @@
 // Tool set-ups: the ".icfg" file field by field in the three storage modes, the round trip
 // of window places, maximised windows, detached menus and priorities, the save rules, the
-// configuration block, and every damaged file refused.
+// configuration block, files written by hand replayed command by command, and every damaged
+// file refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exec/byteorder.h"
 #include "exec/execbase.h"
@@ -71,6 +74,16 @@
         EXPECT_NE(SaveResource(&setup->resource), 0u);
         return setup;
     }
+    // The bytes as a plain set-up file, opened and replayed with the window as object `id`.
+    void Replay(const std::string &bytes, t_Window *w, uint16_t id) const
+    {
+        Store("Hand", 0, bytes);
+        T_TOOL_SETUP *setup = OpenToolSetup("Hand", 0);
+        ASSERT_NE(setup, nullptr) << AllLogged();
+        AddToolSetupObject(setup, w, TSK_WINDOW, id);
+        ExecuteToolSetup(setup, GenericToolSetupHandler);
+        RemoveResource(&setup->resource);
+    }
 
     fs::path folder;
     t_Menu *file = nullptr;
@@ -92,16 +105,50 @@
 }
 
 // One command as the file holds it.
-std::string Command(uint16_t code, uint16_t kind, uint32_t a, uint32_t b, uint32_t v1, uint32_t v2)
+std::string Command(const T_AS_COMMAND &command)
 {
     uint8_t c[20];
-    PutLe16(c, code);
-    PutLe16(c + 2, kind);
-    PutLe32(c + 4, a);
-    PutLe32(c + 8, b);
-    PutLe32(c + 12, v1);
-    PutLe32(c + 16, v2);
+    PutLe16(c, command.code);
+    PutLe16(c + 2, command.kind);
+    PutLe32(c + 4, command.a);
+    PutLe32(c + 8, command.b);
+    PutLe32(c + 12, command.value1);
+    PutLe32(c + 16, command.value2);
     return Bytes(c, sizeof(c));
+}
+
+// The application's block as the file holds it.
+std::string BlockOf(const Config &config)
+{
+    return Bytes(reinterpret_cast<const uint8_t *>(&config), sizeof(config));
+}
+
+// A whole plain file: the resource header, the two counts, the block, the commands.
+std::string SetupFile(const std::vector<T_AS_COMMAND> &commands, const std::string &block = {})
+{
+    uint8_t head[20];
+    PutLe32(head, 0x5B53435D);
+    PutLe16(head + 4, 261);
+    PutLe16(head + 6, 0);
+    PutLe32(head + 8, uint32_t(sizeof(head) + block.size() + commands.size() * 20));
+    PutLe32(head + 12, uint32_t(commands.size()));
+    PutLe32(head + 16, uint32_t(block.size()));
+    std::string bytes = Bytes(head, sizeof(head)) + block;
+    for (const T_AS_COMMAND &command : commands) {
+        bytes += Command(command);
+    }
+    return bytes;
+}
+
+// What a save keeps of a top-level window that is not maximised and has no menu torn off.
+std::vector<T_AS_COMMAND> KeptOf(const t_Window *w, uint32_t id)
+{
+    return {
+        {0, 0, 0, id, w->flags, w->state},
+        {4, 0, 0, id, Word(w->pos.x), Word(w->pos.y)},
+        {5, 0, 0, id, Word(w->pos.w), Word(w->pos.h)},
+        {8, 0, 0, id, Word(w->node.pri), (w->flags & WF_IN_FRONT) != 0 ? 1u : 0u},
+    };
 }
 
 // A maximised window with a torn-off menu and a kept-in-front window with a priority:
@@ -134,26 +181,20 @@
         ASSERT_TRUE(fs::exists(FileOf(name.c_str(), mode)));
 
         if (mode == 0) {
-            uint8_t head[20];
-            PutLe32(head, 0x5B53435D);
-            PutLe16(head + 4, 261);
-            PutLe16(head + 6, 0);
-            PutLe32(head + 8, 12 + 8 + 8 + 10 * 20);
-            PutLe32(head + 12, 10);
-            PutLe32(head + 16, 8);
-            std::string want = Bytes(head, sizeof(head));
+            const std::string want = SetupFile({
+                {0, 0, 0, 1, aflags, astate},
+                {4, 0, 0, 1, 30, 40},
+                {5, 0, 0, 1, 200, 150},
+                {8, 0, 0, 1, apri, 0},
+                {7, 0, 0, 1, 0, 0},
+                {2, 1, 1, kFileCode, 350 | 300u << 16, 0x12345},
+                {0, 0, 0, 2, bflags, bstate},
+                {4, 0, 0, 2, 300, 50},
+                {5, 0, 0, 2, 120, 80},
+                {8, 0, 0, 2, 5, 1},
+            }, BlockOf(config));
+            EXPECT_EQ(want.size(), 12u + 8 + 8 + 10 * 20);
             EXPECT_EQ(want.substr(0, 4), "]CS[");
-            want += Bytes(reinterpret_cast<const uint8_t *>(&config), sizeof(config));
-            want += Command(0, 0, 0, 1, aflags, astate);
-            want += Command(4, 0, 0, 1, 30, 40);
-            want += Command(5, 0, 0, 1, 200, 150);
-            want += Command(8, 0, 0, 1, apri, 0);
-            want += Command(7, 0, 0, 1, 0, 0);
-            want += Command(2, 1, 1, kFileCode, 350 | 300u << 16, 0x12345);
-            want += Command(0, 0, 0, 2, bflags, bstate);
-            want += Command(4, 0, 0, 2, 300, 50);
-            want += Command(5, 0, 0, 2, 120, 80);
-            want += Command(8, 0, 0, 2, 5, 1);
             EXPECT_EQ(ReadFile(FileOf(name.c_str(), mode)), want);
         }
 
@@ -218,7 +259,7 @@
 }
 
 // The replay's own rules: a maximise command for object id 0 is ignored, one for a known
-// id maximises; code 0 and unknown ids do nothing.
+// id maximises; code 0 and unknown ids do nothing. Other commands do reach id 0.
 TEST_F(ToolSetups, GenericHandlerSkipsMaximiseOfIdZero)
 {
     t_Window *w = Open("Zero", {10, 10, 100, 80});
@@ -244,7 +285,98 @@
         GenericToolSetupHandler(setup, &command);
         EXPECT_EQ((c.window->state & WS_MAXIMISED) != 0, c.maximised) << c.why;
     }
-    RemoveResource(&setup->resource);
+    T_AS_COMMAND place{TSC_MOVE, TSK_WINDOW, 0, 0, 60, 70};
+    GenericToolSetupHandler(setup, &place);
+    EXPECT_TRUE(Same(Pos(w), {60, 70, 100, 80})) << "id 0 is moved like any other";
+    RemoveResource(&setup->resource);
+}
+
+// One window command alone, from a file written by hand: it sets its own part of the window
+// and leaves the others; the state command and commands for an unknown id change nothing.
+TEST_F(ToolSetups, SingleCommandSetsOnlyItsOwnPart)
+{
+    const T_RPOS start{10, 20, 100, 80};
+    struct Case {
+        T_AS_COMMAND command;
+        T_RPOS pos;
+        int16_t pri;
+        bool infront;
+        const char *why;
+    };
+    const Case cases[] = {
+        {{TSC_MOVE, TSK_WINDOW, 0, 1, 200, 150}, {200, 150, 100, 80}, 2, false, "a move keeps the size"},
+        {{TSC_SIZE, TSK_WINDOW, 0, 1, 160, 120}, {10, 20, 160, 120}, 2, false, "a size keeps the place"},
+        {{TSC_PRIORITY, TSK_WINDOW, 0, 1, 5, 1}, start, 5, true, "a priority kept in front"},
+        {{TSC_PRIORITY, TSK_WINDOW, 0, 1, Word(-3), 0}, start, -3, false, "a negative priority"},
+        {{TSC_WINDOW_STATE, TSK_WINDOW, 0, 1, WF_IN_FRONT, WS_MAXIMISED}, start, 2, false, "code 0"},
+        {{TSC_MOVE, TSK_WINDOW, 0, 9, 200, 150}, start, 2, false, "a move of an unknown id"},
+        {{TSC_SIZE, TSK_WINDOW, 0, 9, 160, 120}, start, 2, false, "a size of an unknown id"},
+        {{TSC_PRIORITY, TSK_WINDOW, 0, 9, 5, 1}, start, 2, false, "a priority of an unknown id"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        t_Window *w = Open("Part", start);
+        w->node.pri = 2;
+        Replay(SetupFile({c.command}), w, 1);
+        EXPECT_TRUE(Same(Pos(w), c.pos));
+        EXPECT_EQ(w->node.pri, c.pri);
+        EXPECT_EQ((w->flags & WF_IN_FRONT) != 0, c.infront);
+        EXPECT_EQ(w->state & WS_MAXIMISED, 0u);
+        RemoveWindow(w);
+        RunFrame();
+    }
+}
+
+// A detach command alone tears the title off its owner at the stored place and sets the
+// item's value; one for an unknown owner leaves the menu where it is.
+TEST_F(ToolSetups, DetachCommandFindsItsOwner)
+{
+    t_Window *w = OpenMainWithMenu("Main", {30, 40, 200, 150});
+    file->value = 7;
+    Replay(SetupFile({{TSC_DETACH, TSK_MENU, 9, kFileCode, 350 | 300u << 16, 0x12345}}), w, 1);
+    EXPECT_TRUE(IsListEmpty(&w->children));
+    EXPECT_EQ(file->value, 7u);
+    Replay(SetupFile({{TSC_DETACH, TSK_MENU, 1, kFileCode, 350 | 300u << 16, 0x12345}}), w, 1);
+    t_Window *torn = FindWindowInTree(&w->children, "File");
+    ASSERT_TRUE(IsWindow(torn));
+    EXPECT_EQ(torn->pos.x, 350);
+    EXPECT_EQ(torn->pos.y, 300);
+    EXPECT_EQ(file->value, 0x12345u);
+    RemoveWindow(w);
+    RunFrame();
+}
+
+// The replay passes each stored command once, in file order and with all its fields, in
+// every storage mode; a file without commands calls no handler and still gives its block.
+TEST_F(ToolSetups, ReplayPassesCommandsInFileOrder)
+{
+    static std::vector<T_AS_COMMAND> seen;
+    const t_ToolSetupHandler note = [](T_TOOL_SETUP *, T_AS_COMMAND *command) { seen.push_back(*command); };
+    const Config config{640, 0x00FF8000};
+    const std::vector<T_AS_COMMAND> commands = {
+        {TSC_PRIORITY, TSK_WINDOW, 0, 2, Word(-1), 1},
+        {TSC_DETACH, TSK_MENU, 2, 0x10064, 0x01020304, 0xFFFFFFFF},
+        {TSC_MOVE, TSK_WINDOW, 0, 2, 7, 8},
+        {TSC_MOVE, TSK_WINDOW, 0, 2, 9, 10},
+    };
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        for (const auto &stored : {commands, std::vector<T_AS_COMMAND>{}}) {
+            Store("Order", mode, SetupFile(stored, BlockOf(config)));
+            T_TOOL_SETUP *setup = OpenToolSetup("Order", mode);
+            ASSERT_NE(setup, nullptr) << AllLogged();
+            seen.clear();
+            ExecuteToolSetup(setup, note);
+            ASSERT_EQ(seen.size(), stored.size());
+            for (size_t i = 0; i < stored.size(); ++i) {
+                EXPECT_EQ(Command(seen[i]), Command(stored[i])) << "command " << i;
+            }
+            Config read{};
+            EXPECT_TRUE(ReadToolConfig(setup, &read, sizeof(read)));
+            EXPECT_EQ(BlockOf(read), BlockOf(config));
+            RemoveResource(&setup->resource);
+        }
+    }
 }
 
 // A second window of the same kind and id re-points the node; a new id adds one.
@@ -272,6 +404,7 @@
     const std::string saved = ReadFile(FileOf("Rules", 0));
     ASSERT_EQ(saved.size(), 12u + 8 + 4 * 20);
     EXPECT_EQ(Le32(reinterpret_cast<const uint8_t *>(saved.data()) + 16), 0u) << "S = 0";
+    EXPECT_EQ(saved, SetupFile(KeptOf(w, 1)));
 
     _ApplicationBase.sessionslocked = 1;
     IMoveWindow(w, 50, 50, 1);
@@ -281,7 +414,7 @@
 
     w->flags &= ~WF_ACTIVATABLE;
     ASSERT_NE(SaveResource(&setup->resource), 0u);
-    EXPECT_EQ(ReadFile(FileOf("Rules", 0)).size(), 12u + 8) << "no command for a window the set-up does not keep";
+    EXPECT_EQ(ReadFile(FileOf("Rules", 0)), SetupFile({})) << "no command for a window the set-up does not keep";
     w->flags |= WF_ACTIVATABLE;
     RemoveResource(&setup->resource);
 
@@ -333,6 +466,7 @@
     RemoveResource(&setup->resource);
     const std::string good = ReadFile(FileOf("Good", 0));
     ASSERT_EQ(good.size(), 12u + 8 + 4 + 4 * 20);
+    EXPECT_EQ(good, SetupFile(KeptOf(w, 1), std::string(4, '\0'))) << "a new set-up's block is cleared";
 
     auto patched = [&](size_t at, uint32_t value, size_t width) {
         std::string bad = good;
